When the looking thread falls behind the reading, `Follow` hands it the whole backlog in a single `Look`, and the reading cannot grow or drop its records until that call returns. A reading that starts again also waits while the follower works through records about to be thrown away. A follower should be given at most `kRun` records per `Look`, and a reading that needs to grow or drop should get in after the run in hand. Order, `Forget` and `Ended` keep their meaning: `Ended` still comes only after the last record handed over.

`Follow` reads the packed state under `m_looking`, works out `count`, and passes everything from `given` to `count` to `follower.Look` in one span. `m_looking` stays locked for the whole of that call. `Grow` and `Drop` both begin by locking `m_looking`, so the reading thread stands still for as long as the follower needs for the span, and nothing in these lines limits the length of the span.

While the follower keeps pace this does no harm, because each new state adds one run. It goes wrong when the follower is slower than the reading, or starts late. Every run published during a long `Look` joins the next span, so one slow call leads to a longer one. The reading thread then pays for it at the moment its array is full, which defeats the purpose of working on two threads.

Suppose 100 runs are published before the follower gets its first turn. With `kRun` at 8192, `count` is 819200 and `given` is 0. Today the follower receives one span of 819200 records, and a `Grow` that arrives just after it starts waits for all of them. With the span limited to `kRun`, the same `Grow` waits for the 8192 records in hand, then moves the array, and the follower carries on from index 8192 at the new address.

`Drop` has the same delay with less excuse. If five runs are published and the follower has just begun, it holds a span of 40960 records, and `Drop` waits until it has looked at every one, only for `Forget` to discard the result. With limited spans, `Drop` gets in after the first 8192. The next pass sees a new start count, calls `Forget`, sets `given` to 0, and never hands over the other 32768 records.

Limiting the span is not enough by itself. `std::mutex` makes no promise about who gets it next, and a follower with a backlog unlocks `m_looking` and asks for it again almost at once. It would often win against a reading thread that still has to wake up, and the reading could then wait through many short runs instead of one long one. The two threads therefore need a way to take turns.

The turn can be the mutex that is already there. If both sides lock `m_stateChange` before `m_looking`, and release it once they hold `m_looking`, then a reading that waits for the follower to finish a run keeps `m_stateChange` meanwhile. The follower cannot start another run until the reading has had `m_looking`. I put this into a small helper, `TakeTurn`, used by `Grow` and `Follow`, so that the lock order is written down in one place. A separate mutex or a flag for a waiting reader would also work, but it would have to be a new member of the class, and the existing mutex does the job.

That order makes today's `Drop` impossible to keep. It locks `m_looking` and then calls `Publish`, which locks `m_stateChange`. Against a follower that holds `m_stateChange` and waits for `m_looking`, that is a deadlock. Publishing after `m_looking` is released is no way out, because the follower could then see the old count together with a null `m_records`. So `Drop` takes `m_stateChange` first, keeps both mutexes until the new state is stored, and notifies after releasing them. `Publish` gets a comment saying that it must not be called with `m_looking` held; its remaining callers, `Add` and `End`, do not hold it there.

The follower's wait changes too. Today it sleeps when the state equals `seen`, which is right only because a pass always uses up the whole count. Once a pass can stop short, an unchanged state may still have records left, and sleeping then could last forever, for instance after the final state has been published. I keep a `more` flag that is true when `given` is below `count`, and the wait predicate accepts either that flag or a changed state. The same predicate guards `MakeSomeReady`, so memory is still prepared only when there is nothing to look at.

The ended bit needs the same care. A reading that is over before `Follow` starts can publish 20000 records and the ended bit in one state. Today that gives one span of 20000 and then `Ended`. If the bit were obeyed after the first limited span, 11808 records would be lost. With `!more` in the condition, the follower gets 8192, 8192 and 3616 records, and then `Ended`.

An end with fewer records than were already given must still work, because the program calls `End({})` in places. There `count` is 0, the test `count > given` fails, `more` becomes false, and `Follow` finishes at once as it does now. A `Drop` in the middle of a backlog also leaves `count` at 0, so `more` is cleared and the follower goes back to waiting for the new start.

The new lock order costs the reading little on its ordinary path. `Publish` already locks `m_stateChange` for every run. The follower holds that mutex while waiting for `m_looking`, but only the reading's own `Grow` or `Drop` can be holding `m_looking` then, so `Add` is never the one kept waiting by it. The follower now locks `m_stateChange` on every pass, even when it need not sleep, which is negligible beside looking at thousands of records.

What callers notice is more and shorter `Look` calls when the follower is behind. The contract in the header already speaks of records handed over `kRun` at a time with the rest at the end, so this matches it more closely than the present behaviour. The followers in the application probably gather results from one call to the next already, since a follower that keeps pace gets separate runs today. It is still worth checking that none of them counts on a single call for a finished reading.

A test should add more than two runs and a remainder, call `End` before `Follow`, and check that no span exceeds `kRun`, that all the records arrive in order, and that `Ended` comes last and once. A second test should block a follower inside its first `Look` with several runs published, start `Drop` on the other thread, and let the follower continue once `Drop` is waiting. It should then find `Forget` before any further old record. That one needs care with timing, because the test has to know that `Drop` has reached its lock before it releases the follower.

@@ -2,8 +2,10 @@
  * Passes records from a reading thread to a looking thread. The reader appends to its own vector,
  * and every kRun records, on Drop and on End it publishes one packed state word holding the start
  * count, the number of records handed over and an ended bit. Follow waits for that word to change,
- * then, under m_looking, hands the follower only the records not yet given. The array grows only
- * under m_looking, so a pointer the follower holds never dangles.
+ * then hands the follower the records not yet given, at most kRun at a time and each run under
+ * m_looking. The array grows only under m_looking, so a pointer the follower holds never dangles.
+ * Between two runs the reader can get in to grow or drop the array, however far behind the
+ * follower is. Where both mutexes are held, m_stateChange is always locked before m_looking.
  */
 #include "records/RecordsSoFar.h"
 
@@ -17,6 +19,17 @@
 // is masked to 39 bits.
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << 39) - 1;
 
+// Locks `looking` for a thread that already holds `turn`, and gives up the turn once it has it.
+// A mutex alone may go again and again to the thread that has just released it, so a follower with
+// many runs to look at could keep the reader out. As both sides wait for `looking` with the turn
+// in hand, the one that has just released it cannot take it again before the one that waits.
+std::unique_lock<std::mutex> TakeTurn(std::unique_lock<std::mutex> turn, std::mutex& looking)
+{
+    std::unique_lock<std::mutex> lock(looking);
+    turn.unlock();
+    return lock;
+}
+
 }  // namespace
 
 std::uint64_t RecordsSoFar::StateOf(std::uint64_t starts, std::size_t count, bool ended)
@@ -25,6 +38,8 @@
            (ended ? kEnded : 0);
 }
 
+// Not to be called with m_looking held: the follower may hold m_stateChange while it waits for
+// m_looking, and each thread would then wait for the other.
 void RecordsSoFar::Publish(std::uint64_t state)
 {
     {
@@ -38,7 +53,9 @@
 
 void RecordsSoFar::Grow(std::vector<CoinRecord>& records, std::size_t capacity)
 {
-    const std::lock_guard<std::mutex> lock(m_looking);
+    // Waits for the run the follower is looking at, if any, but not for the runs after it.
+    const std::unique_lock<std::mutex> lock =
+        TakeTurn(std::unique_lock<std::mutex>(m_stateChange), m_looking);
     ReserveWithLargePages(records, capacity);
     // Moving the records and updating m_records under one lock means the follower never reads
     // through the old block.
@@ -66,13 +83,20 @@
 
 void RecordsSoFar::Drop(std::vector<CoinRecord>& records)
 {
-    const std::lock_guard<std::mutex> lock(m_looking);
-    // Swapping with an empty vector also frees the capacity, which clear() would keep.
-    std::vector<CoinRecord>().swap(records);
-    m_records = nullptr;
-    // A new start count with a count of 0 makes Follow call Forget and hand records over from
-    // index 0 again.
-    Publish(StateOf(++m_starts, 0, false));
+    {
+        // The turn is kept until the new state is stored, since Publish could not lock
+        // m_stateChange after m_looking. The state must change before m_looking is released, or
+        // the follower could see the old count with no records behind it.
+        const std::lock_guard<std::mutex> turn(m_stateChange);
+        const std::lock_guard<std::mutex> lock(m_looking);
+        // Swapping with an empty vector also frees the capacity, which clear() would keep.
+        std::vector<CoinRecord>().swap(records);
+        m_records = nullptr;
+        // A new start count with a count of 0 makes Follow call Forget and hand records over from
+        // index 0 again. Old records not yet given are never given.
+        m_state.store(StateOf(++m_starts, 0, false), std::memory_order_release);
+    }
+    m_stateChanged.notify_one();
 }
 
 void RecordsSoFar::End(const std::vector<CoinRecord>& records)
@@ -85,16 +109,18 @@
     std::uint64_t seen = 0;
     std::uint64_t starts = 0;
     std::size_t given = 0;
+    // Whether the state seen last holds records beyond the run given last: there is then something
+    // to look at even though the state has not changed.
+    bool more = false;
+    const auto somethingToDo = [&] { return more || m_state.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (m_state.load(std::memory_order_acquire) == seen) {
-            // While nothing new has arrived, the thread prepares memory ahead of the writer, and
-            // it sleeps only once there is nothing left to prepare.
-            if (m_ahead.MakeSomeReady())
-                continue;
-            std::unique_lock<std::mutex> lock(m_stateChange);
-            m_stateChanged.wait(lock, [&] { return m_state.load(std::memory_order_acquire) != seen; });
-        }
-        std::unique_lock<std::mutex> lock(m_looking);
+        // While there is nothing to look at, the thread prepares memory ahead of the writer, and
+        // it sleeps only once there is nothing left to prepare.
+        if (!somethingToDo() && m_ahead.MakeSomeReady())
+            continue;
+        std::unique_lock<std::mutex> turn(m_stateChange);
+        m_stateChanged.wait(turn, somethingToDo);
+        std::unique_lock<std::mutex> lock = TakeTurn(std::move(turn), m_looking);
         // The state is read again under the lock, since it may have moved on since the wait ended.
         const std::uint64_t state = m_state.load(std::memory_order_acquire);
         if (state >> kStartShift != starts) {
@@ -104,13 +130,17 @@
         }
         const std::size_t count = static_cast<std::size_t>((state >> kCountShift) & kCountMask);
         if (count > given) {
-            follower.Look(std::span<const CoinRecord>(m_records + given, count - given));
-            given = count;
+            // One run at most, so that a reader that must grow or drop the array does not wait
+            // for everything the follower is behind with.
+            const std::size_t run = std::min(count - given, kRun);
+            follower.Look(std::span<const CoinRecord>(m_records + given, run));
+            given += run;
         }
+        more = given < count;
         lock.unlock();
-        // Records are handed over before the ended bit is acted on, so the last partial run is
-        // still given.
-        if (state & kEnded) {
+        // The ended bit is acted on only once every record handed over has been given, the last
+        // partial run included.
+        if (!more && (state & kEnded)) {
             follower.Ended();
             return;
         }
